While a conversion or merge runs, frequent progress reports keep the UI thread needlessly busy. Nearly every trip through the event loop can bring another wake-up and another `progressed` signal, far more than anyone can follow, and each report costs the working thread too. Make reporting cheap for the work. When no lines are waiting, `progressed` should arrive at a calm, steady rate, a small fraction of a second late at most. The first report should still show promptly, lines and the end of the run must not be delayed, and the last figures must always arrive before `finished`.

The progress callback that `RunWork` hands to `work_` stores `done_` and `total_` and then calls `RequestPump` on every report. `RequestPump` does an `exchange` on `pumpRequested_` and, if the flag was clear, posts a functor to the UI thread that starts `pumpTimer_`. `Pump` clears the flag as its first step, so the very next report posts again. The flag therefore limits requests to one outstanding at a time, but it does not limit their rate.

Take a work that reports a million times in ten seconds while no lines wait. Today that is a million atomic read-modify-write operations on a flag both threads touch. As fast as the event loop can turn, it is also a queued event, a timer start, a `Pump` and a `progressed` emission with whatever the connected slot repaints. No one can read figures changing at that rate, and the UI thread spends time on them that it should have for input and for inserting text.

The figures are already held in two atomics, so the UI thread can fetch them at its own pace. I let only the first report of a run call `RequestPump`; later reports do just the two relaxed stores and one relaxed load. In return, a `Pump` that finds nothing more to put in, while the work is still going, starts `pumpTimer_` again with a 50 ms wait. In the example above, that means one request from the reports and about 200 pumps over the ten seconds. If the work reports once and then stalls, the first figures still come at once, and a later report is picked up at the next tick.

The obvious alternative is to throttle on the worker's side by skipping a report that follows too soon after the last one. That loses the trailing report: if the work reports and then computes for several seconds, the skipped figures stay unseen all that time. It also needs a clock read on every report. Fetching from the UI side has neither problem and needs no further state in the class, because the "already asked" flag can be local to `RunWork`. I make it atomic, since the callback can be called from several threads today and should stay that way.

Pieces of text and the end of the work must not wait for the 50 ms tick. Both still go through `RequestPump`, whose functor now calls `pumpTimer_.start(0)`, and starting an active `QTimer` again replaces its remaining wait. When `FillField` says pieces still wait, the next `Pump` also starts with 0. Since `start` with an argument sets the timer's interval, every start has to name its own time, and the `setInterval(0)` in the constructor no longer means anything.

The cancelled case needs care. Today `Pump` returns early when `cancelled_` is set and the work has not returned, and later reports bring it back. With reports no longer asking, that early return would end the ticking, and figures reported after a cancel would stay unseen until the work returns. So the cancelled branch skips `FillField` but still arms the 50 ms wait. Lines stay held back as before.

The order of the reads in `Pump` matters as well. At present it loads the figures first and `workReturned_` afterwards. If the UI has shown 99 of 100 and the work reports 100 and returns between those two loads, `Pump` sees the work as returned, finds no pieces and calls `End`, so 100 of 100 is never emitted. Reading `workReturned_` with acquire before the figures closes that gap: if it is true, the figures are final. If it is false, the run does not end in this `Pump`, and the next one shows them.

A test should have a work that reports many times without showing lines, and check that the number of `progressed` signals stays far below the number of reports and that the last one carries the final figures before `finished`. A second should report once, block, report again and stay blocked, expecting both figures to arrive meanwhile. A third should do the same after `Cancel`. Exact signal counts should be avoided, because timers on a loaded machine run late.

@@ -7,10 +7,20 @@
 
 namespace morbanek {
 
+namespace {
+
+// How long the UI thread waits before it looks at the figures again while no
+// lines wait: often enough for a progress bar to move smoothly, and seldom
+// enough that a work reporting all the time costs the event loop next to
+// nothing.
+constexpr std::chrono::milliseconds kFiguresEvery{50};
+
+}  // namespace
+
 ConversionRun::ConversionRun(OutputText& field, Work work)
     : field_(field), work_(std::move(work)), view_([this] { RequestPump(); }) {
     pumpTimer_.setSingleShot(true);
-    pumpTimer_.setInterval(0);
+    // No interval is set here: every start says how long it waits.
     connect(&pumpTimer_, &QTimer::timeout, this, &ConversionRun::Pump);
     thread_ = std::thread([this] { RunWork(); });
 }
@@ -25,11 +35,15 @@
 void ConversionRun::RunWork() {
     bool stopped = false;
     std::exception_ptr failure;
+    // Only the first report asks for a Pump: from then on the UI thread
+    // fetches the figures by itself, so that a report costs next to nothing.
+    std::atomic<bool> asked{false};
     try {
-        stopped = work_(view_, cancel_, [this](std::int64_t done, std::int64_t total) {
+        stopped = work_(view_, cancel_, [this, &asked](std::int64_t done, std::int64_t total) {
             done_.store(done, std::memory_order_relaxed);
             total_.store(total, std::memory_order_relaxed);
-            RequestPump();
+            if (asked.load(std::memory_order_relaxed)) return;
+            if (!asked.exchange(true, std::memory_order_relaxed)) RequestPump();
         });
     } catch (...) {
         failure = std::current_exception();
@@ -48,15 +62,19 @@
 
 void ConversionRun::RequestPump() {
     if (pumpRequested_.exchange(true)) return;
-    // A timer is started on its own thread only.
+    // A timer is started on its own thread only. Starting it anew cuts short
+    // a wait for the next figures.
     QMetaObject::invokeMethod(
-        this, [this] { pumpTimer_.start(); }, Qt::QueuedConnection);
+        this, [this] { pumpTimer_.start(0); }, Qt::QueuedConnection);
 }
 
 void ConversionRun::Pump() {
     // Cleared first, so that a piece queued from now on asks again.
     pumpRequested_.store(false);
     if (ended_) return;
+    // Read before the figures and the pieces are taken: once it is true, the
+    // figures are the last ones and every piece is queued.
+    const bool returned = workReturned_.load(std::memory_order_acquire);
     const std::int64_t done = done_.load(std::memory_order_relaxed);
     const std::int64_t total = total_.load(std::memory_order_relaxed);
     if (done != shownDone_ || total != shownTotal_) {
@@ -64,19 +82,21 @@
         shownTotal_ = total;
         emit progressed(done, total);
     }
-    // Read before the pieces are taken: once it is true, every piece is queued.
-    const bool returned = workReturned_.load(std::memory_order_acquire);
     if (returned && stopped_) {
         view_.Drop();
         field_.clear();
         End();
         return;
     }
-    if (cancelled_ && !returned) return;  // the work will say how it ended
-    if (FillField(field_, view_, kSlice)) {
-        pumpTimer_.start();
+    // After a cancel the lines wait until the work says how it ended.
+    const bool holdLines = cancelled_ && !returned;
+    if (!holdLines && FillField(field_, view_, kSlice)) {
+        pumpTimer_.start(0);
     } else if (returned) {
         End();
+    } else {
+        // Later reports do not ask for a Pump, so this one sees to the next.
+        pumpTimer_.start(kFiguresEvery);
     }
 }
 
